A pill whose box is narrower than its label needs cuts the text off mid-letter, so a shortened label can pass for a complete one. A label that contains a line break is measured as one line but drawn as several, and these do not fit the pill's height.

The label should stay on one line, with a line break shown as a space or dropped at either end, and should end in an ellipsis when the box is too narrow. The measured size follows that one line. Single-line labels that fit must look and measure as today, and the accessible name stays whole.

The pill has two halves that must agree: medida() says how large it has to be, and pintar() draws it into whatever caja it is given. They agree as long as caja has the measured size and the label is a single line. When either condition fails, drawText() receives a rectangle that the text does not fit, and nothing in pintar() prepares for that.

The first failure is a narrow box. The rectangle's width is caja.right() + 1 - x - kRelleno, and etiqueta goes in whole. The alignment flags do not include Qt::TextDontClip, so the painter clips at the rectangle's edge. The reader sees a letter sliced in half or, worse, a cut that falls between two letters and leaves what seems to be a complete shorter word. For a pill that states a status or a name, that is misleading.

A narrow box is easy to reach. The widget's fixed size policy stops a layout from stretching it, but a window smaller than its contents need can still squeeze it. The list view's delegate calls medida() and then hands pintar() a rectangle of its own, which is probably limited by the row. Labels are not all short constants either, since the specialities tab passes a person's name.

The second failure is a line break. medida() passes the raw label to horizontalAdvance(), which adds up the advances along a single run, and it allows the height of one line plus 10. drawText() without a single-line flag does honour the break. Suppose the label is "Revisada\nayer" without a glyph and the font height is 15. The box is then 25 high and wide enough for both words side by side, while the two lines drawn need about 30, so the text loses a little at the top and at the bottom.

I treat both as one problem: the label has to be one line that fits its room. enUnaLinea() turns the label into that line. A run of breaks between words becomes one space, and breaks at either end disappear, so a trailing newline does not widen the pill. Other characters, including double spaces, stay as they are. QString::simplified() would be shorter, but it also collapses ordinary spaces, which would change the width of labels that are fine today. Adding Qt::TextSingleLine to the flags would mend only the drawing and leave medida() measuring a different string.

For the narrow box, loQueCabe() returns the line unchanged if it fits and otherwise shortens it with QFontMetrics::elidedText() and Qt::ElideRight. I keep the start of the label because it usually identifies a name or a state. When there is no room at all, the function returns an empty string, and pintar() then skips the text and leaves the tint and the glyph.

The trap is calling elidedText() unconditionally. horizontalAdvance() returns a rounded integer, whereas elidedText() compares the unrounded width with the room. With fractional advances, a label 50.3 wide is measured as 50, gets a room of 50, and would then be shortened in the very box that medida() asked for. So loQueCabe() first compares horizontalAdvance() with the room, the same integer that medida() used, and only shortens when that comparison fails. Both functions build their metrics from fuenteDePildoraTenida(base), so the two numbers are comparable.

This also makes the width arithmetic stricter than before. A one-pixel disagreement between the two functions used to be hardly noticeable, but now it would put an ellipsis on a pill of the correct size. That is why alrededorDelTexto() holds the width spent outside the label: medida() adds it and pintar() subtracts it. It is 20 without a glyph and 40 with one. pintar() still advances x itself to place the glyph, so I say in the file's opening comment that a change to that width must reach both.

Take a glyph and a label 50 wide. Today medida() gives a width of 90, and pintar() leaves 89 + 1 - 30 - 10 = 50 for the text. With the shared helper the width is 40 + 50 = 90 and the room is 90 - 40 = 50, so the label passes the comparison and is drawn whole at the same place. In a box 70 wide, the text has 30 pixels both today and afterwards. Today it is sliced at the thirtieth pixel, whereas afterwards it is shortened to fit in 30 with its ellipsis. In a box 40 wide the room is 0 and no text is drawn.

The stored label is not touched. poner() keeps etiqueta_ as given and uses it for the accessible name, so assistive technology still gets the full text when the painted one is shortened. I do not add a tooltip with the full label, because a screen may already set its own on the pill, and that would be a separate decision.

Tests should pin down that medida() of a single-line label equals the label's advance plus 20 or 40, and that "Revisada\nayer" measures the same as "Revisada ayer", with a trailing newline adding nothing. Painting into an image exactly as large as medida() says should give the same pixels as a wider box does within the label's area, which guards against the rounding trap. A box 20 pixels too narrow should leave the right padding free of text, and one with no room for text should still show the glyph.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a tinted pill with an optional glyph. The static medida() and pintar() do
  * the work from their arguments alone, so a list row and the widget get the same pill; sizeHint()
- * and paintEvent() just pass them what poner() stored. The two share the same paddings and font,
- * and a change to one needs the same change in the other.
+ * and paintEvent() just pass them what poner() stored. The two share the font, the line of text
+ * and the width around it through the helpers below; pintar() also places the glyph itself, so a
+ * change to that width must reach both.
  */
 #include "presentation/widgets/pildora_tenida.h"
 
@@ -27,10 +28,46 @@
     return f;
 }
 
+// The width a pill spends outside its label: 20 without a glyph, 40 with one.
+int alrededorDelTexto(std::optional<Icono> glifo) {
+    return 2 * kRelleno + (glifo ? kLadoDelGlifoDePildora + kEntreGlifoYTexto : 0);
+}
+
+// The label on one line, the only one a pill has room for: line breaks between words become one
+// space, and those at either end go.
+QString enUnaLinea(const QString& etiqueta) {
+    QString linea;
+    bool salto = false;
+    for (const QChar c : etiqueta) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            salto = !linea.isEmpty();
+            continue;
+        }
+        if (salto) {
+            linea += QLatin1Char(' ');
+            salto = false;
+        }
+        linea += c;
+    }
+    return linea;
+}
+
+// `linea` as it fits in `espacio` pixels, shortened with an ellipsis when it is wider. The check
+// uses the rounded width that medida() uses: elidedText() compares the unrounded one, and could
+// shorten a label in the very box medida() asked for.
+QString loQueCabe(const QString& linea, int espacio, const QFontMetrics& medidas) {
+    if (medidas.horizontalAdvance(linea) <= espacio) {
+        return linea;
+    }
+    return espacio > 0 ? medidas.elidedText(linea, Qt::ElideRight, espacio) : QString();
+}
+
 }  // namespace
 
 PildoraTenida::PildoraTenida(QWidget* parent) : QWidget(parent) {
-    // Fixed both ways, so a layout keeps the pill at its sizeHint() instead of stretching it.
+    // Fixed both ways, so a layout keeps the pill at its sizeHint() instead of stretching it. A
+    // window too small for its contents can still squeeze it; pintar() then shortens the label.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -45,6 +82,7 @@
     etiqueta_ = etiqueta;
     color_ = color;
     glifo_ = glifo;
+    // The whole label, even when pintar() has to shorten what it shows.
     setAccessibleName(etiqueta_);
     // A new label or glyph can change the width, so layouts must ask for the size again; update()
     // covers a change of colour alone.
@@ -55,10 +93,9 @@
 QSize PildoraTenida::medida(const QString& etiqueta, std::optional<Icono> glifo,
                             const QFont& base) {
     const QFontMetrics medidas(fuenteDePildoraTenida(base));
-    const int ancho = glifo ? kLadoDelGlifoDePildora + kEntreGlifoYTexto : 0;
-    // With a glyph and a label 50 wide: 10 + 20 + 50 + 10 = 90. The height is the taller of glyph
-    // and text plus 10.
-    return {kRelleno + ancho + medidas.horizontalAdvance(etiqueta) + kRelleno,
+    // With a glyph and a label 50 wide: 40 + 50 = 90. The height is the taller of glyph and text
+    // plus 10.
+    return {alrededorDelTexto(glifo) + medidas.horizontalAdvance(enUnaLinea(etiqueta)),
             std::max(glifo ? kLadoDelGlifoDePildora : 0, medidas.height()) + 10};
 }
 
@@ -80,12 +117,17 @@
                     color);
         x += kLadoDelGlifoDePildora + kEntreGlifoYTexto;
     }
-    p.setFont(fuenteDePildoraTenida(base));
-    p.setPen(color);
-    // QRect::right() is left + width - 1, hence the + 1. A box 90 wide at 0 with a glyph has x =
-    // 30 and leaves 89 + 1 - 30 - 10 = 50 for the label, just what medida() allowed.
-    p.drawText(QRectF(x, caja.top(), caja.right() + 1 - x - kRelleno, caja.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, etiqueta);
+    const QFont fuente = fuenteDePildoraTenida(base);
+    // A box 90 wide with a glyph leaves 90 - 40 = 50 for the label, just what medida() allowed; a
+    // box 70 wide leaves 30, and the same label ends in an ellipsis.
+    const int espacio = caja.width() - alrededorDelTexto(glifo);
+    const QString visible = loQueCabe(enUnaLinea(etiqueta), espacio, QFontMetrics(fuente));
+    if (!visible.isEmpty()) {
+        p.setFont(fuente);
+        p.setPen(color);
+        p.drawText(QRectF(x, caja.top(), espacio, caja.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, visible);
+    }
     p.restore();
 }
 
